The start-value tests give every observation weight 1, and none of them looks at the `ssq` that comes back with a start. An estimate that ignored the weights, or reported a residual sum of squares belonging to other coefficients, would therefore go unnoticed. Weighted data needs coverage. A start from unequal weights should suit those weights better than one from equal weights, and should lead to the weighted fit. A whole-number weight should count like repeated observations. The reported `ssq` should also be checked for catalogue models and typed equations. No existing check may be loosened.

`EstimateStartValues` promises more than these tests hold it to. Its header describes `ssq` as the weighted SSR at C with normalised weights, and it says that the estimate is made from the observations including `Wt2`. The tests look at the coefficients, at `ok` and at the fit that follows. They never read `ssq`, and they never supply a weight other than 1.

The cause lies in the fixture. `StateFor` calls `SetObservations` with `std::vector<double>(y.size(), 1.0)`, and the orange tree test repeats the same expression by hand. With equal weights, a weighted line and an unweighted line through the transformed observations are the same line. A rule that forgot the weights in one of its steps would still pass every present check.

So the first need is a way to hand weights to the fixture. An optional last parameter on `StateFor` is enough, with an empty vector meaning equal weights, so existing calls keep their meaning. I prefer this to overwriting `Wt` and `Wt2` on a finished state. `SetObservations` also derives `Wsum`, `Ymean` and other quantities from the weights, and a state patched afterwards would be inconsistent.

The second need is an independent measure of a start. I want to compute the weighted SSR from the observations and the model value directly, as the sum of `Wt` times the squared residual. `StateFor` already contains the expression that evaluates either the typed equation or the catalogue model, so it makes sense to lift it out as `ModelValue` and use it in both places. `WeightedResidual` in `Model.h` would also serve, but the estimator may well use the same residual code, and a check should not share the weighting it is checking.

Evaluating the model before there are observations means that the state has to be built in two steps. `ModelState` sets up the engine, the equation, the derivative formulas and the free coefficients, and `Observe` attaches the data and then the result tables. I keep `SetObservations` ahead of `SetUpResultTables`, because that is the present order and the observations write some table rows themselves. The split also lets the orange tree test drop its private copy of the setup, since model 8 with three coefficients is exactly what `ModelState` builds.

For unequal weights I choose the repeating pattern 1, 4, 9. Whole numbers allow a comparison with repeated observations, and the repetition spreads the heavy observations over the whole range of x, so no part of a curve loses its support. Zero or extremely small weights would ask a different question, namely how a rule treats an observation that hardly counts, and I leave that out of this work.

Take the exponential rise model on its eight points from 1 to 7. Under the present lines each observation has the normalised weight 1/8, or 0.125. With the new pattern the raw weights are 1, 4, 9, 1, 4, 9, 1, 4, which sum to 33, so the third observation has 9/33, about 0.273, and the first has 1/33, about 0.030. Because `StateFor` takes its noise from the observation's index, both states hold identical y values, and only the weights differ.

That makes a sharp comparison possible. I estimate one start with equal weights and one with unequal weights, and then measure both under both weightings. Each should have the smaller SSR under its own weights. If the estimator ignored the weights, the two starts would coincide and the strict inequalities would fail. Merely checking that the coefficients differ would be weaker, since it would also accept weights applied the wrong way round.

The strict inequality needs starts that are close to their own least-squares solutions. The catalogue test already demands agreement within 1e-4 of the fitted coefficients, while noise at the 0.01 level should move the solution by clearly more than that when the weights change. I therefore restrict this comparison to catalogue models. The search for typed equations ends with short damped runs, and I do not want to assume the same closeness there.

Repeated observations give a second view that does not depend on how the estimate is made. A weight of 4 must mean the same as entering the observation four times. For the Michaelis–Menten case with 12 points, the pattern sums to 56, so the repeated state has 56 observations of weight 1/56 each, and an observation of weight 9 contributes 9/56 either way. The fits from the two starts should then agree within 1e-6. The typed exponential with an offset has 20 points and expands to 89 observations, which brings the search under the same check.

For the reported `ssq` I compare with a relative tolerance of 1e-6 rather than for equality. The estimator may add its terms in another order, or obtain the sum while solving for the linear coefficients, and the header does not promise particular bits. Noise keeps the SSR well away from zero in the checked cases, so a relative comparison is meaningful. `ssq` is NaN until it is set, and a NaN makes `EXPECT_LT` fail, so a forgotten value is caught as well.

The catalogue test can say one thing more. The coefficients the data were generated from are not the least-squares solution of the noisy data, so a start that is almost at the solution must have a smaller SSR than they do. With starts within 1e-4 of the fit this should hold comfortably, and it ties `ssq` to the quality of the start. I do not add the same claim to the typed cases, for the reason given above about the search.

The biexponential test rests on a statement that it only makes in a comment, that swapping the two exponentials leaves the SSR unchanged. With the measure at hand, the swapped coefficients can be evaluated and compared with `r.ssq`. That checks that the reported value still belongs to the labelling that is returned, which matters if the estimator reorders coefficients after computing it.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention weights and the reported sum of squares. The existing checks stay with their tolerances, and the states built without weights hold the same values as before. Estimates that run the search take a little more processor time, but the added typed case has only one coefficient that enters nonlinearly, so it should finish well inside the default two-second limit.

@@ -1,6 +1,7 @@
 // Start values from the data: each catalogue model's rule on data generated from known
 // coefficients, the linearly entering coefficients of typed equations, the search over starts
-// for typed equations, constants kept, a model with no start at all, cancelling.
+// for typed equations, unequal weights, the sum of squares reported with a start, constants
+// kept, a model with no start at all, cancelling.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
 // A deterministic wobble standing in for noise: the same data in every run.
 double Noise(int i) { return std::sin(12.9898 * i + 78.233) * 0.5 + std::sin(3.7 * i) * 0.5; }
 
-// Observations of a model at x with relative noise `level` of the value's spread.
-TFitState StateFor(int idEq, const std::string& formula, const std::vector<double>& truth,
-                   const std::vector<double>& x, double level) {
+// A model with all its NC coefficients free and no observations yet.
+TFitState ModelState(int idEq, const std::string& formula, int NC) {
     TFitState s;
     s.engine = &Engine();
     s.idEq = idEq;
-    s.NC = static_cast<int>(truth.size());
+    s.NC = NC;
+    s.ConstChecked.assign(static_cast<std::size_t>(NC), false);
     if (idEq == kUserEquationIdForFit) {
         s.Equ = Engine().ReformFunc(formula);
         s.DerivFunc.assign(static_cast<std::size_t>(s.NC), "");
@@ -39,22 +40,40 @@
         s.DerivFunc = CatalogueDerivFuncs(idEq, s.NC);
         s.isAutoDerivative = false;
     }
+    return s;
+}
+
+// The value of s's model at x1 = xi for the coefficients C.
+double ModelValue(const TFitState& s, double xi, const std::vector<double>& C) {
+    const std::vector<double> X = {0, xi};
+    return s.idEq == kUserEquationIdForFit ? Engine().Func(s.Equ, X, C)
+                                           : CatalogueYest(s.idEq, X.data(), 1, C.data(), s.NC);
+}
+
+// Gives s the observations y at x, equally weighted when no weights are given.
+void Observe(TFitState& s, const std::vector<double>& y, const std::vector<double>& x,
+             const std::vector<double>& weights = {}) {
+    SetObservations(s, y, x, 1,
+                    weights.empty() ? std::vector<double>(y.size(), 1.0) : weights);
+    SetUpResultTables(s.tables, 5);
+}
+
+// Observations of a model at x with relative noise `level` of the value's spread. The weights
+// do not change the observations.
+TFitState StateFor(int idEq, const std::string& formula, const std::vector<double>& truth,
+                   const std::vector<double>& x, double level,
+                   const std::vector<double>& weights = {}) {
+    TFitState s = ModelState(idEq, formula, static_cast<int>(truth.size()));
     std::vector<double> y;
     double lo = 1e300, hi = -1e300;
-    std::vector<double> X(2);
     for (double xi : x) {
-        X[1] = xi;
-        const double v = idEq == kUserEquationIdForFit
-                             ? Engine().Func(s.Equ, X, truth)
-                             : CatalogueYest(idEq, X.data(), 1, truth.data(), s.NC);
+        const double v = ModelValue(s, xi, truth);
         y.push_back(v);
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] += level * (hi - lo) * Noise(static_cast<int>(i));
-    SetObservations(s, y, x, 1, std::vector<double>(y.size(), 1.0));
-    SetUpResultTables(s.tables, 5);
-    s.ConstChecked.assign(static_cast<std::size_t>(s.NC), false);
+    Observe(s, y, x, weights);
     return s;
 }
 
@@ -88,6 +107,23 @@
 
 double RelDiff(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
+// The weights 1, 4, 9, 1, 4, 9, ...
+std::vector<double> UnequalWeights(std::size_t n) {
+    std::vector<double> w;
+    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<double>((1 + i % 3) * (1 + i % 3)));
+    return w;
+}
+
+// The weighted SSR of s's observations at C (normalised weights), straight from its definition.
+double SsrAt(const TFitState& s, const std::vector<double>& C) {
+    double ssr = 0;
+    for (int i = 0; i < s.NS; ++i) {
+        const double r = s.y[static_cast<std::size_t>(i)] - ModelValue(s, s.X(i, 1), C);
+        ssr += s.Wt[static_cast<std::size_t>(i)] * r * r;
+    }
+    return ssr;
+}
+
 TEST(StartValues, EachCatalogueRuleLeadsToTheFitFromTheTrueCoefficients) {
     struct Case {
         int idEq;
@@ -119,6 +155,9 @@
         const std::vector<double> fromTruth = FitFrom(s, c.truth, &st2);
         EXPECT_EQ(st1, TFitStatus::fsConverged);
         EXPECT_EQ(st2, TFitStatus::fsConverged);
+        EXPECT_LT(RelDiff(r.ssq, SsrAt(s, r.C)), 1e-6);
+        // The noisy data are fitted better than by the coefficients they were generated from.
+        EXPECT_LT(r.ssq, SsrAt(s, c.truth));
         for (std::size_t k = 0; k < c.truth.size(); ++k) {
             EXPECT_LT(RelDiff(fromStart[k], fromTruth[k]), 1e-6) << "C" << k;
             // The start is already near the least-squares solution, not merely in its basin.
@@ -131,15 +170,8 @@
     // Orange tree 1 (R's data set): from all ones the sigmoid fit does not reach the solution.
     const std::vector<double> x = {118, 484, 664, 1004, 1231, 1372, 1582};
     const std::vector<double> y = {30, 58, 87, 115, 120, 142, 145};
-    TFitState s;
-    s.engine = &Engine();
-    s.idEq = 8;
-    s.NC = 3;
-    s.DerivFunc = CatalogueDerivFuncs(8, 3);
-    s.isAutoDerivative = false;
-    SetObservations(s, y, x, 1, std::vector<double>(y.size(), 1.0));
-    SetUpResultTables(s.tables, 5);
-    s.ConstChecked.assign(3, false);
+    TFitState s = ModelState(8, "", 3);
+    Observe(s, y, x);
     const TStartResult r = EstimateStartValues(s, std::vector<double>{1, 1, 1}, nullptr);
     ASSERT_TRUE(r.ok);
     // R's nls: 154.163048578, 627.193219111, 362.571702803.
@@ -200,6 +232,7 @@
         const TStartResult r =
             EstimateStartValues(s, std::vector<double>(c.truth.size(), 1.0), nullptr);
         ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_LT(RelDiff(r.ssq, SsrAt(s, r.C)), 1e-6);
         const std::vector<double> fromStart = FitFrom(s, r.C);
         const std::vector<double> fromTruth = FitFrom(s, c.truth);
         for (std::size_t k = 0; k < c.truth.size(); ++k)
@@ -219,6 +252,76 @@
     const TStartResult r = EstimateStartValues(s, std::vector<double>(4, 1.0), nullptr);
     ASSERT_TRUE(r.ok);
     EXPECT_LT(r.C[1], r.C[3]);
+    const std::vector<double> swapped = {r.C[2], r.C[3], r.C[0], r.C[1]};
+    EXPECT_LT(RelDiff(SsrAt(s, swapped), r.ssq), 1e-6);
+}
+
+TEST(StartValues, UnequalWeightsDecideTheStart) {
+    struct Case {
+        int idEq;
+        std::vector<double> truth;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {2, {12, 3, 0.8}, Range(0, 10, 40)},
+        {3, {210, 0.06}, Range(0.02, 1.1, 12)},
+        {4, {19, 0.53}, Range(1, 7, 8)},
+        {6, {2, 8, -1.5}, Range(0, 5, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.idEq));
+        const std::vector<double> ones(c.truth.size(), 1.0);
+        TFitState s = StateFor(c.idEq, "", c.truth, c.x, 0.01);
+        TFitState w = StateFor(c.idEq, "", c.truth, c.x, 0.01, UnequalWeights(c.x.size()));
+        const TStartResult rs = EstimateStartValues(s, ones, nullptr);
+        const TStartResult rw = EstimateStartValues(w, ones, nullptr);
+        ASSERT_TRUE(rs.ok) << rs.reason;
+        ASSERT_TRUE(rw.ok) << rw.reason;
+        EXPECT_LT(RelDiff(rw.ssq, SsrAt(w, rw.C)), 1e-6);
+        // Each start is the better one under its own weights.
+        EXPECT_LT(rw.ssq, SsrAt(w, rs.C));
+        EXPECT_LT(rs.ssq, SsrAt(s, rw.C));
+        const std::vector<double> fromStart = FitFrom(w, rw.C);
+        const std::vector<double> fromTruth = FitFrom(w, c.truth);
+        for (std::size_t k = 0; k < c.truth.size(); ++k)
+            EXPECT_LT(RelDiff(fromStart[k], fromTruth[k]), 1e-6) << "C" << k;
+    }
+}
+
+TEST(StartValues, AWeightCountsLikeRepeatedObservations) {
+    struct Case {
+        int idEq;
+        const char* formula;
+        std::vector<double> truth;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {3, "", {210, 0.06}, Range(0.02, 1.1, 12)},
+        {kUserEquationIdForFit, "C0*EXP(-C1*X1)+C2", {5, 0.7, 1}, Range(0, 6, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.idEq));
+        const std::vector<double> ones(c.truth.size(), 1.0);
+        const std::vector<double> weights = UnequalWeights(c.x.size());
+        TFitState w = StateFor(c.idEq, c.formula, c.truth, c.x, 0.005, weights);
+        std::vector<double> y, x;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::size_t times = static_cast<std::size_t>(weights[i]);
+            y.insert(y.end(), times, w.y[i]);
+            x.insert(x.end(), times, c.x[i]);
+        }
+        TFitState repeated = ModelState(c.idEq, c.formula, w.NC);
+        Observe(repeated, y, x);
+        const TStartResult rw = EstimateStartValues(w, ones, nullptr);
+        const TStartResult rr = EstimateStartValues(repeated, ones, nullptr);
+        ASSERT_TRUE(rw.ok) << rw.reason;
+        ASSERT_TRUE(rr.ok) << rr.reason;
+        EXPECT_LT(RelDiff(rw.ssq, SsrAt(repeated, rw.C)), 1e-6);
+        const std::vector<double> fitW = FitFrom(w, rw.C);
+        const std::vector<double> fitR = FitFrom(repeated, rr.C);
+        for (std::size_t k = 0; k < c.truth.size(); ++k)
+            EXPECT_LT(RelDiff(fitW[k], fitR[k]), 1e-6) << "C" << k;
+    }
 }
 
 TEST(StartValues, ConstantsKeepTheirValues) {
